When one of the screenshot tests fails, the report does not always say why. The animation demo test gives the same answer whether the game exits with an error, the picture does not decode or the box is missing from it. The two shipped-scene tests never check the picture's size, although the fixed pixel positions and distances they use assume 320x180. A failed run in the first two tests can also leave its picture behind. I want all three tests to run the game alike, name the step that failed, check the size and clean up after themselves.

Each of the three tests starts the game as a child process, waits for it, decodes the PNG it wrote and then looks at pixels. The launch is written out separately in each test: the output path, the removal of an old picture, the shell command with its two SDL assignments, the call to `std::system` and the call to `eng::DecodeImage`. The copies have drifted apart, and that drift is the root of the problem.

The clearest case is the `boxCentre` lambda in the animation test. It returns a plain `bool`, and it returns false for a non-zero result from `std::system`, for a failed decode and for fewer than 20 brown pixels. The decode message goes into `err` and is then dropped. Whatever happened, the assertion only adds the text "the box is on screen after 1 s", which points at the scene even when the game never started.

Suppose the game exits with code 1 during the 60-frame run. On Linux `std::system` then returns 256. Today the lambda returns false, so the report shows a false value and the sentence about the box. With the new lines the report also says that `std::system` returned 256 and prints the full command, which can be pasted into a shell.

The second difference is the size check. The `RenderDemo` test expects a width of 320 and a height of 180, but the `Demo` and `AnimDemo` tests pass the same `--size 320x180` and never compare the result. If the `Demo` picture came out as 640x360, `GetPixel(160, 3)` would still be inside it, but it would read a quarter of the way across instead of the middle. The sky check could then pass by luck, and a missing crate would look like a scene fault. The new lines stop at once and report that the picture is 640x360, not 320x180.

The third difference is the cleanup. In the first two tests the closing `std::remove` comes after the `ASSERT_` macros, and a fatal failure returns from the test before reaching it. A picture that is written but does not decode therefore stays in the build directory. The lambda already handles this better, because it removes the file before it looks at the decode result, so I take that order for every run.

I put the whole launch into one function, `TakeScreenshot`, which takes the data directory, the scene, the frame count and the texture to fill. It returns `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the other obvious choice, but a fatal failure there returns only from the helper, so each caller would need a further check before reading pixels. An `AssertionResult` carries its message, works directly inside `ASSERT_TRUE`, and can be passed on by `boxCentre`. A `bool` with an extra string parameter would do the same job with more code at each call.

The order of steps inside the function matters. The old picture has to go before the game starts, because a stale file would decode just as well as a fresh one. After the run I decode only when the status is zero, then remove the file, and only then examine the results. The failures are reported in the order in which the steps happen: first the exit status, then the decode message, then the size. The decoder's own text is kept, so a missing file and a damaged one can be told apart as far as that text allows.

Removing the picture after a failure has a cost, since nobody can open a damaged file afterwards. I accept that cost, because the animation test already behaves this way and the command in the status message shows how to run the game again. For a decode or size failure the decoder message or the two dimensions are usually enough to start from. A failure in a later pixel check loses the file today as well, because the closing removal in the first two tests follows the `EXPECT_` checks.

The output name now has to be built from the arguments. I use the scene together with the frame count, which gives `murkvale_RenderDemo_3.png`, `murkvale_Demo_3.png`, `murkvale_AnimDemo_60.png` and `murkvale_AnimDemo_150.png`. The four runs therefore never share a file, which matters if the test runner starts the cases in parallel. The scene alone would not be enough, because the animation test takes two pictures of the same scene. The names of all four files change, but they are temporary files in the build directory, so I expect nothing else to depend on them.

The lambda keeps its own job, which is to find the centre of the brown pixels. It returns the launch result unchanged when that failed. When it counts fewer than 20 brown pixels, it says how many it found and after how many frames. With 12 brown pixels at frame 150, today's answer is false, while the new answer reads "only 12 brown pixels after 150 frames". The threshold stays at 20, and `centre` is still written only on success. The comment above the lambda speaks of a false return, so it has to be reworded.

The size check moves from the `RenderDemo` test into the shared function, so it is not lost there and the other two scenes gain it. It also becomes fatal: the pixel checks no longer run on a picture of the wrong size, where their results would mean little. It should hold for the shipped scenes, since the same option already produces exactly 320 by 180 for `RenderDemo`. The size stays a literal in the function because all runs use the same one, and a parameter would have only one value.

What the tests pin down about the game stays otherwise the same. The sky, the red crate and the brown crate are still looked for after the launch, and the two box centres are still taken at 60 and 150 frames. `testing::AssertionResult` comes with the gtest header, and `std::remove`, `std::system` and `std::to_string` are already in use, so no new include is needed. To check the messages by hand, it is enough to misspell a scene name for a moment and read the report.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// The game runs as a child process, so the test knows it only by its exit code and the file it
-// leaves behind.
-TEST(AppScreenshot, GameWritesThePictureOfItsScene) {
-    const std::string out = std::string(MURK_BINARY_DIR) + "/murkvale_screenshot_test.png";
+// Plays a scene for some frames at 320x180 and decodes the picture the game writes. The game runs
+// as a child process, so a test knows it only by its exit code and the file it leaves behind. A
+// failure names the step that went wrong.
+testing::AssertionResult TakeScreenshot(const std::string& dataDir, const std::string& scene, int frames, eng::Texture2D& shot) {
+    // Scene and frame count together keep the runs of this file from sharing a picture.
+    const std::string out = std::string(MURK_BINARY_DIR) + "/murkvale_" + scene + "_" + std::to_string(frames) + ".png";
     // A picture left from an earlier run would decode just as well, so it has to go before the
     // game starts.
     std::remove(out.c_str());
     // The two SDL assignments stand before the program name, so the shell sets them for this one
     // command and not for the test process.
-    const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + MURKVALE_EXE + " --data " RENDER_TEST_DATA +
-                            " --scene RenderDemo --frames 3 --size 320x180 --screenshot " + out + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + MURKVALE_EXE + " --data " + dataDir +
+                            " --scene " + scene + " --frames " + std::to_string(frames) + " --size 320x180 --screenshot " + out +
+                            " > /dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::string err;
+    const bool decoded = status == 0 && eng::DecodeImage(out, shot, &err);
+    // Removed before the results are looked at, so a failure leaves no file either.
+    std::remove(out.c_str());
+    if (status != 0) return testing::AssertionFailure() << "std::system returned " << status << " for: " << cmd;
+    if (!decoded) return testing::AssertionFailure() << "the picture does not decode: " << err;
+    // The tests look at fixed pixel positions, which mean something at this size only.
+    if (shot.width != 320 || shot.height != 180)
+        return testing::AssertionFailure() << "the picture is " << shot.width << "x" << shot.height << ", not 320x180";
+    return testing::AssertionSuccess();
+}
+
+TEST(AppScreenshot, GameWritesThePictureOfItsScene) {
     eng::Texture2D shot;
-    std::string err;
-    ASSERT_TRUE(eng::DecodeImage(out, shot, &err)) << err;
-    EXPECT_EQ(shot.width, 320);
-    EXPECT_EQ(shot.height, 180);
+    ASSERT_TRUE(TakeScreenshot(RENDER_TEST_DATA, "RenderDemo", 3, shot));
     const eng::Color sky = shot.GetPixel(160, 3);
     // Row 3 is near the top, as GetPixel counts rows downwards. Comparing two channels leaves the
     // exact shade of the sky open.
@@ -39,19 +52,12 @@
             red = c.r > 0.5f && c.g < 0.2f && c.b < 0.2f;
         }
     EXPECT_TRUE(red);
-    std::remove(out.c_str());
 }
 
 // The shipped demo scene, as scripts/run shows it: sky above, the brown crate in the middle.
 TEST(AppScreenshot, ShippedDemoSceneShowsItsCrate) {
-    const std::string out = std::string(MURK_BINARY_DIR) + "/murkvale_demo_test.png";
-    std::remove(out.c_str());
-    const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + MURKVALE_EXE + " --data " MURK_DATA_DIR +
-                            " --scene Demo --frames 3 --size 320x180 --screenshot " + out + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     eng::Texture2D shot;
-    std::string err;
-    ASSERT_TRUE(eng::DecodeImage(out, shot, &err)) << err;
+    ASSERT_TRUE(TakeScreenshot(MURK_DATA_DIR, "Demo", 3, shot));
     const eng::Color sky = shot.GetPixel(160, 3);
     EXPECT_GT(sky.b, sky.r) << "sky at the top";
     bool brown = false;
@@ -63,27 +69,17 @@
             brown = c.r > 0.3f && c.r > c.g + 0.1f && c.g > c.b + 0.05f;
         }
     EXPECT_TRUE(brown) << "the crate near the middle";
-    std::remove(out.c_str());
 }
 
 // The animation demo: lit, seen by its camera, and its box walks away from
 // where it stood (the brown body's centre moves on screen).
 TEST(AppScreenshot, AnimationDemoShowsTheBoxWalking) {
-    // Failure is a false return because ASSERT macros need a void function. The centre is written
-    // only on success.
-    auto boxCentre = [](int frames, eng::Vec2& centre) {
-        const std::string out = std::string(MURK_BINARY_DIR) + "/murkvale_animdemo_" + std::to_string(frames) + ".png";
-        std::remove(out.c_str());
-        const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + MURKVALE_EXE + " --data " MURK_DATA_DIR +
-                                " --scene AnimDemo --frames " + std::to_string(frames) + " --size 320x180 --screenshot " + out +
-                                " > /dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return false;
+    // Failure is a returned result because ASSERT macros need a void function. The centre is
+    // written only on success.
+    auto boxCentre = [](int frames, eng::Vec2& centre) -> testing::AssertionResult {
         eng::Texture2D shot;
-        std::string err;
-        const bool decoded = eng::DecodeImage(out, shot, &err);
-        // Removed before the decode result is looked at, so a failed decode leaves no file either.
-        std::remove(out.c_str());
-        if (!decoded) return false;
+        const testing::AssertionResult taken = TakeScreenshot(MURK_DATA_DIR, "AnimDemo", frames, shot);
+        if (!taken) return taken;
         eng::Vec2 sum(0);
         int n = 0;
         for (int y = 0; y < shot.height; ++y)
@@ -96,9 +92,9 @@
             }
         // Fewer than 20 brown pixels count as no box, which also keeps the division below away
         // from zero.
-        if (n < 20) return false;
+        if (n < 20) return testing::AssertionFailure() << "only " << n << " brown pixels after " << frames << " frames";
         centre = sum / static_cast<float>(n);
-        return true;
+        return testing::AssertionSuccess();
     };
     eng::Vec2 early, late;
     ASSERT_TRUE(boxCentre(60, early)) << "the box is on screen after 1 s";
